The tests of the driver's information dialog end it by keyboard and by a close request only. They never click OK or Cancel with the mouse. They also never check what happens when a WM_QUIT arrives while the dialog is open: configure should answer false, and the request with its exit code should still reach the caller's loop. Please cover both, and check that ending the dialog by a button or a close request leaves no stray quit behind. A dialog that appears but ignores its ending should also fail the test instead of blocking it forever.

The helper thread in configure_with waits for the dialog, reads its text and calls finish, while the test's own thread sits inside driver->configure(). The parameterised cases cover Enter, Escape, a close request, and Tab followed by Enter. All of them go through the keyboard or the window manager, so the buttons themselves are never clicked. A button that ignores the mouse would pass this suite.

The second gap is WM_QUIT. The platform's modal dialogs promise that a WM_QUIT ends their loop, is posted again for the caller, and yields 0 unless EndDialog has set a result. For configure that should mean false, since it answers true only when the dialog ends with OK. This matters because a dialog that swallowed the request would leave the surrounding loop running after it was asked to stop.

The present harness cannot observe this. After the join it drains WM_QUIT messages with an empty loop body, so a quit left in the queue vanishes without a trace. If a test posts WM_QUIT with exit code 7, the drain removes it, and the test cannot tell whether configure left it there or lost it. The drain itself is right, because a leftover quit would end the next test's dialog early, but it should record what it removes.

So Seen gets m_bQuitLeft and m_iQuitCode, filled in by that drain. I keep the code of the first message found and still remove any others. With the same exit code 7, Seen then holds m_bQuitLeft true and m_iQuitCode 7, and the queue is as empty for later tests as it is today. The comment above Seen has to change as well, because the struct no longer holds only what the helper thread saw.

Recording the quit gives the existing cases a sharper check at little cost. When the dialog ends by a button, by Escape or by a close request, nothing should ask the caller's loop to stop. An EXPECT_FALSE on m_bQuitLeft in the parameterised test pins that down. It comes after the assertions about the harness's own emergency quits, so such a quit is not mistaken for one that the dialog produced.

The third weakness is in the safety net. The helper posts WM_QUIT only when the dialog never appears. If the dialog appears but finish has no effect, the helper simply ends, configure stays in its modal loop, and the test hangs. Mouse input makes that more likely, because a click depends on finding a control and hitting it. For example, if Enter were ignored today, EnterIsOk would block for good; with the new wait, it fails after about five seconds.

For that wait I poll IsWindow on the dialog handle after finish returns, with the same 5000 millisecond limit that wait_for_dialog gets. The modal call returns only after the dialog is destroyed, so the handle going away is the right signal. Checking visibility would be weaker, because EndDialog hides the dialog before the loop has finished. When the limit passes, the helper sets m_bStuck and posts WM_QUIT, just as it does for a dialog that never appears. The helper writes these members before the join and the test reads them after it, so they need no synchronisation of their own.

For the mouse I send a real left button press and release through platform::test_send_button, aimed at the centre of the control's client area. Sending BM_CLICK would be shorter, but it skips the button's mouse handling, which is the part that lacks a test, and this file already prefers real events. A button with a client area of 50 by 14 pixels would be clicked at (25, 7), well inside its edges. If GetDlgItem finds no control, the send fails without effect, the dialog stays open, and the m_bStuck assertion reports it.

The two new cases use IDOK and IDCANCEL, expecting true and false. I infer these ids rather than read them from the dialog's template: the platform uses them for the default and cancel commands, and configure's answer is defined by OK. They are therefore probably the ids of the two buttons. They fit the existing parameter list, so each click also gets the checks of the text, the disabled owner and the cleanup.

The quit case does not fit that list. EndCase::finish receives only the dialog's handle, while posting a thread quit needs the id of the thread that runs configure. Its expectation about the leftover quit is also the opposite of the other cases'. I could widen EndCase with more fields, but one entry would then complicate all the others. A separate TEST that captures the thread id is clearer, and it needs its own suite name because DriverConfigure is a TEST_P fixture.

That test posts WM_QUIT with exit code 7. A nonzero code matters, because a fresh quit posted with 0 could otherwise pass for the original request. It expects false from configure, a recorded quit with code 7, no dialog left, and a device window that takes input again. The last check matters most on this path, since a dialog loop that bails out early could easily leave its owner disabled.

No existing check is dropped or loosened. The only extra time in a passing case is the short poll until the dialog is destroyed, in steps of 5 milliseconds, which runs while configure is finishing anyway. The comments on configure_with and at the top of the file need to follow, since they describe the quit as meant only for a dialog that never appears, and the input as keys and a close request.

@@ -1,5 +1,5 @@
-// The driver's information dialog, driven by real key events and a close
-// request while the driver's thread runs the modal loop.
+// The driver's information dialog, driven by real key and mouse events, a
+// close request and a WM_QUIT while the driver's thread runs the modal loop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,12 +26,17 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
-// What the helper thread saw of the open dialog.
+// What the helper thread saw of the open dialog, and the quit request found
+// in the queue once configure had returned.
 struct Seen {
     bool m_bFound = false;
     std::string m_sText;
     bool m_bOwnerDisabled = false;
     bool m_bTimedOut = false;
+    // The dialog was still there long after `finish`.
+    bool m_bStuck = false;
+    bool m_bQuitLeft = false;
+    int m_iQuitCode = 0;
 };
 
 HWND wait_for_dialog(int ms)
@@ -46,9 +51,21 @@
     return nullptr;
 }
 
+// False when the dialog still exists after `ms` milliseconds.
+bool wait_until_gone(HWND dialog, int ms)
+{
+    DWORD start = GetTickCount();
+    while (IsWindow(dialog)) {
+        if (static_cast<int>(GetTickCount() - start) >= ms)
+            return false;
+        Sleep(5);
+    }
+    return true;
+}
+
 // Runs configure on this thread while another finds the dialog, reads its
 // text and ends it with `finish`. The modal loop is told to quit when the
-// dialog never appears, so a failure cannot hang the test.
+// dialog never appears or outlives `finish`, so neither can hang the test.
 bool configure_with(OpenGLDriverC* driver, const std::function<void(HWND)>& finish, Seen* seen)
 {
     DWORD own_thread = GetCurrentThreadId();
@@ -68,12 +85,19 @@
         seen->m_sText = buffer.data();
         seen->m_bOwnerDisabled = owner && !IsWindowEnabled(owner);
         finish(dialog);
+        if (!wait_until_gone(dialog, 5000)) {
+            seen->m_bStuck = true;
+            PostThreadMessageA(own_thread, WM_QUIT, 0, 0);
+        }
     });
     bool result = driver->configure();
     helper.join();
-    // A quit posted by the helper must not reach later tests.
+    // A quit still queued is noted, but must not reach later tests.
     MSG m;
     while (PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        if (!seen->m_bQuitLeft)
+            seen->m_iQuitCode = static_cast<int>(m.wParam);
+        seen->m_bQuitLeft = true;
     }
     return result;
 }
@@ -83,6 +107,17 @@
     platform::test_send_key(dialog, vk, true);
     // The press may already have ended the dialog.
     platform::test_send_key(dialog, vk, false);
+}
+
+// A left click in the middle of the dialog's control `id`. Without such a
+// control nothing is sent and the dialog stays open.
+void click(HWND dialog, int id)
+{
+    HWND control = GetDlgItem(dialog, id);
+    RECT area{};
+    GetClientRect(control, &area);
+    platform::test_send_button(control, 1, area.right / 2, area.bottom / 2, true);
+    platform::test_send_button(control, 1, area.right / 2, area.bottom / 2, false);
 }
 
 struct EndCase {
@@ -108,6 +143,8 @@
     Seen seen;
     bool result = configure_with(driver.get(), GetParam().finish, &seen);
     ASSERT_FALSE(seen.m_bTimedOut) << "the dialog never appeared";
+    ASSERT_FALSE(seen.m_bStuck) << "the dialog did not end";
+    EXPECT_FALSE(seen.m_bQuitLeft) << "quit code " << seen.m_iQuitCode;
     EXPECT_EQ(result, GetParam().result);
 
     const std::string head = "VENDOR:\r\n" + vendor + "\r\n\r\nRENDERER:\r\n" + renderer + "\r\n\r\nVERSION:\r\n" +
@@ -126,7 +163,30 @@
     ::testing::Values(EndCase{"EnterIsOk", [](HWND d) { press(d, VK_RETURN); }, true},
                       EndCase{"EscapeIsCancel", [](HWND d) { press(d, VK_ESCAPE); }, false},
                       EndCase{"CloseIsCancel", [](HWND d) { platform::test_send_close_request(d); }, false},
-                      EndCase{"CancelButton", [](HWND d) { press(d, VK_TAB); press(d, VK_RETURN); }, false}),
+                      EndCase{"CancelButton", [](HWND d) { press(d, VK_TAB); press(d, VK_RETURN); }, false},
+                      EndCase{"ClickOnOk", [](HWND d) { click(d, IDOK); }, true},
+                      EndCase{"ClickOnCancel", [](HWND d) { click(d, IDCANCEL); }, false}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
+// A quit that arrives while the dialog is open closes it as a cancel does,
+// and is still there for the loop that called configure.
+TEST(DriverConfigureQuit, EndsTheDialogAndReachesTheCaller)
+{
+    DriverPtr driver = windowed_driver(64, 48);
+    ASSERT_TRUE(driver);
+    driver->activate();
+
+    const DWORD own_thread = GetCurrentThreadId();
+    Seen seen;
+    bool result = configure_with(
+        driver.get(), [own_thread](HWND) { PostThreadMessageA(own_thread, WM_QUIT, 7, 0); }, &seen);
+    ASSERT_FALSE(seen.m_bTimedOut) << "the dialog never appeared";
+    ASSERT_FALSE(seen.m_bStuck) << "the dialog did not end";
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(seen.m_bQuitLeft);
+    EXPECT_EQ(seen.m_iQuitCode, 7);
+    EXPECT_EQ(FindWindowA(WC_DIALOG, "OpenGL Device Driver"), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(driver->get_hwnd()));
+}
+
 }  // namespace
